The Shift-JIS table is built at compile time from rows of hex digits, but damage in those rows can go unnoticed. A row with surplus digits, a lower-case digit inside a unit, or a lead byte that is impossible or used twice can still build and yield wrong codes. The same holds when a row carries the JIS character where Windows has its own, such as U+301C for U+FF5E. The build should stop with a clear message in these cases, because a wrong entry silently corrupts logs written back. Lookups with intact data must keep their results.

The table is filled by reading each row as a plain `const char*`, four digits per trail byte, for `kTrails` units. The inner loop takes `hex[0]` to `hex[3]`, combines them into `unit` and stores a code at that index. It does not ask whether the row has the right length or whether each character is a digit that `hexDigit` understands. What comes out is looked up by `shiftJisOf` for every character of a log, so a bad entry becomes wrong bytes in a file and not an error anyone sees.

Some damage is already caught by accident, because the table is a constexpr object and an index past its end cannot be evaluated at compile time. A lower-case letter in the first digit of a unit does that: `hexDigit('a')` is 97 - 65 + 10, which is 42, and 42 shifted left by 12 is beyond 0x10000. The same letter in the third digit is not caught. For the text `30a1` the present lines compute 0x3000 | 0x2A0 | 1, which is 0x32A1. The code meant for U+30A1 is therefore offered to U+32A1, and that row leaves U+30A1 without it. With the new check the character `a` fails `isHexDigit` and the build stops.

Surplus digits are equally quiet. If a row should begin with `3000` but a stray `0` slips in front of it, the first unit is read as 0x0300, each later unit is shifted by one digit, and the final digit of the row is never read. The loop only ever looks at four times `kTrails` characters, so it has no reason to complain. Comparing the whole length of the string with `kUnitDigits * kTrails` turns this into a compile error. I use `std::string_view` for that because its length and iteration work in constant expressions.

The lead byte needs its own check, since it goes straight into the high half of `code`. A lead such as 0xA5 lies in the range of the half-width kana and can never start a two-byte character, yet it would be stored like any other. A lead that occurs in two rows gives two different characters the same code. `rowsAreValid` accepts only 0x81 to 0x9F and 0xE0 to 0xFC, and it remembers which leads it has met. I do not require the rows to be in ascending order, because uniqueness is what prevents the clash.

The second kind of fault is a well-formed row that follows the wrong mapping. The header promises that U+301C and U+FF5E both come back to 0x8160, and likewise for the other pairs. Today the JIS characters are added only where the table is still 0, on the assumption that the rows supply the Windows characters. If the row had `301C` at 0x8160, the entry for U+301C would already be filled and skipped, while U+FF5E would stay 0 unless another unit supplied it. Callers would then treat U+FF5E as a character the code page cannot hold.

To check this I need the Windows partner beside each JIS character, so `kJisWay` moves out of `makeTable` to namespace scope and gains that column. The yen sign and the overline pair with the ordinary backslash and tilde, whose codes are the single bytes 0x5C and 0x7E. `bothWaysAgree` then compares both characters of each pair with the expected code in the finished table. Keeping one list means that the filling and the checking cannot drift apart.

I prefer `static_assert` to a check at startup or in `shiftJisOf`. The data is fixed when the program is built, so a runtime check would cost time and report the fault far too late. Another option is to make `hexDigit` accept lower case, but that would hide one symptom and leave the length and the lead bytes unchecked. The row check is a separate evaluation from `makeTable`, so it does not add to the work the compiler does within that one call. It visits each digit once, which should stay well inside the usual constexpr limits.

For intact data nothing changes at run time. The loop still reads four digits per unit, now through `kUnitDigits`, and the JIS characters are still filled in only where the entry is 0. The checks do not prove that every unit is right: one valid digit typed in place of another still passes unless it breaks one of the pairs. I accept that, since catching it would need a second copy of the data.

A normal build is itself the test that the rows pass, provided the present data really has upper-case digits and full rows, which the existing reader strongly suggests. A unit test can still pin the results that must not move: `shiftJisOf(0x301C)` and `shiftJisOf(0xFF5E)` both give 0x8160, and `shiftJisOf(0x00A5)` gives 0x5C. To try the failing side, it is enough to put a lower-case third digit, a surplus digit or a repeated lead into a row locally and see that the row message appears.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tess {
 
@@ -24,6 +25,13 @@
                   : static_cast<unsigned>(c - 'A' + 10);
 }
 
+constexpr size_t kUnitDigits = 4;
+
+// The digits that hexDigit reads: lower case is not among them.
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
 constexpr unsigned trailByte(size_t k) {
   // 0x40..0x7E, then 0x80..0xFC: 0x7F is never a trail byte.
   return static_cast<unsigned>(k < 0x3F ? 0x40 + k : 0x41 + k);
@@ -38,7 +46,51 @@
   return 0;
 }
 
+constexpr bool isLeadByte(unsigned char c) {
+  // 0xA1..0xDF between the two ranges are half-width kana.
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether each row has a lead byte of its own and exactly its digits.
+constexpr bool rowsAreValid() {
+  std::array<bool, 0x100> seen{};
+  for (const Row& row : kRows) {
+    if (!isLeadByte(row.lead) || seen[row.lead]) return false;
+    seen[row.lead] = true;
+    const std::string_view units = row.units;
+    if (units.size() != kUnitDigits * kTrails) return false;
+    for (const char c : units) {
+      if (!isHexDigit(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreValid(),
+              "code page 932 rows: bad lead byte, length or hex digit");
+
+// What the JIS way and Windows make of one code.
+struct JisWay {
+  char16_t jis;
+  char16_t windows;
+  uint16_t code;
+};
+
+constexpr JisWay kJisWay[] = {
+    {u'\u301C', u'\uFF5E', 0x8160}, {u'\u2016', u'\u2225', 0x8161},
+    {u'\u2212', u'\uFF0D', 0x817C}, {u'\u2014', u'\u2015', 0x815C},
+    {u'\u00A2', u'\uFFE0', 0x8191}, {u'\u00A3', u'\uFFE1', 0x8192},
+    {u'\u00AC', u'\uFFE2', 0x81CA}, {u'\u00A5', u'\\', 0x5C},
+    {u'\u203E', u'~', 0x7E}};
+
 using Table = std::array<uint16_t, 0x10000>;
+
+constexpr bool bothWaysAgree(const Table& table) {
+  for (const JisWay& pair : kJisWay) {
+    if (table[pair.jis] != pair.code) return false;
+    if (table[pair.windows] != pair.code) return false;
+  }
+  return true;
+}
 
 constexpr Table makeTable() {
   Table table{};
@@ -48,7 +100,7 @@
   }
   for (const Row& row : kRows) {
     for (size_t k = 0; k < kTrails; ++k) {
-      const char* hex = row.units + 4 * k;
+      const char* hex = row.units + kUnitDigits * k;
       const unsigned unit = hexDigit(hex[0]) << 12 | hexDigit(hex[1]) << 8 |
                             hexDigit(hex[2]) << 4 | hexDigit(hex[3]);
       if (unit == 0) continue;
@@ -65,15 +117,9 @@
           static_cast<uint16_t>(lead << 8 | trailByte(k));
     }
   }
-  // The JIS way of mapping the same characters.
-  constexpr struct {
-    char16_t unicode;
-    uint16_t code;
-  } kJisWay[] = {{u'\u301C', 0x8160}, {u'\u2016', 0x8161}, {u'\u2212', 0x817C},
-                 {u'\u2014', 0x815C}, {u'\u00A2', 0x8191}, {u'\u00A3', 0x8192},
-                 {u'\u00AC', 0x81CA}, {u'\u00A5', 0x5C},   {u'\u203E', 0x7E}};
-  for (const auto& extra : kJisWay) {
-    if (table[extra.unicode] == 0) table[extra.unicode] = extra.code;
+  // The rows hold the Windows way; add the JIS way of the same characters.
+  for (const JisWay& pair : kJisWay) {
+    if (table[pair.jis] == 0) table[pair.jis] = pair.code;
   }
   return table;
 }
@@ -81,5 +127,7 @@
 }  // namespace
 
 constexpr Table kShiftJisOfUnicode = makeTable();
+static_assert(bothWaysAgree(kShiftJisOfUnicode),
+              "the JIS and the Windows mapping must give the same codes");
 
 }  // namespace tess
